The contract between the grid and its owner says that a double click is reported with its row, column and viewport position, with -1 off the cells, and that the owner can mark it as handled to stop the grid. The recording owner in the grid tests can do neither half of this justice: it drops the position and cannot mark a double click as handled. Let a test choose that, and cover a handled double click on a focused row as well as one off the cells. Pages that open something of their own on a double click depend on this.

RecordingOwner stands in for a page that owns the grid. Its OnGridNotify stores a Heard with the code, row, column, value, the cell's text and the scroll position, then returns answers[n.code]. That return value is the only thing it ever says back. A GridNotification has a second channel, the handled member, and for GRID_DBLCLK the contract names that one as the way to stop the grid. The owner here never writes to it, so a test cannot play a page that deals with double clicks itself.

The position is lost in the same place. GRID_DBLCLK carries the clicked point in the grid's viewport coordinates, but Heard has no field for it, so a wrong coordinate system would pass unnoticed. Both gaps have one cause: the recorder was shaped around codes that are answered with a number. Both are closed in OnGridNotify and the struct it fills.

I put the choice in a bool on the owner, handles_double_clicks, which is false by default. Extending the answers map would be wrong, because its numbers are return values and the contract does not say that a return value stops a double click. A set of codes to mark as handled would be more general, but GRID_DBLCLK is the one code whose contract mentions handled, so the set would only ever hold one entry. With the default of false, handled keeps the value it starts with in GridNotification, so tests that leave the flag alone see the same behaviour as before.

The position goes at the end of Heard, which keeps the order of the existing members and needs one more value in the push_back. I record it for every code, since a default QPoint is harmless where the contract gives the position no meaning. The opening comment describes how the owner replies, so it has to mention the flag too.

The first case uses OpenEditor on row 2, column 1, which clicks the cell to focus its row and then double-clicks it. Without the flag, that is exactly the sequence that opens the edit box. Under the present lines handled stays false for this input, the owner answers GRID_BEGINEDIT with 1, and an editor appears. With the flag set, the same input should give a null editor, one GRID_DBLCLK for row 2 and column 1 at the cell's centre, and no GRID_BEGINEDIT. Checking that last code matters, because a missing editor alone could also come from a refused edit.

A test that only expects nothing to happen can pass for the wrong reason, for instance because the click missed the cell. So the case then clears the flag and repeats the double click on the same cell, which now has the focused row. An editor must open and GRID_BEGINEDIT must have been heard once. That shows that the flag alone made the difference.

The second case covers a double click off the cells. With the row count set to 2 there should be free space below the rows, and I take a point 5 pixels in from the viewport's bottom right corner. I assert through indexAt that no cell lies there, so an unusual style or font fails with a clear cause. Under the present recorder, such a click would be stored with row -1 and column -1, but the point itself would be gone. With the new member the test can also require that the recorded position equals the point that was clicked.

Before that double click I click row 1, so that a real row has the focus and the grid cannot confuse "no focused row" with the row number -1. The edit rule needs a double click on the row that already had the focus, so no editor may open and no GRID_BEGINEDIT may arrive. The recorder also reads ItemText(-1, -1) here; that should yield an empty string, as sort notifications probably already pass row -1 through the same call. DoubleClickCell only aims at cell centres, so this case calls QTest::mouseDClick on the window itself, which keeps the real press sequence.

@@ -3,10 +3,10 @@
  * from the test support helpers. RecordingOwner is installed as the grid's owner: each
  * notification is stored together with the cell's text and the vertical scroll position read at
  * that moment. Its return value comes from a per-code answers map that a test changes to accept or
- * refuse. GridTest builds the window for each test and stores whether it became active, which
- * every test asserts first because clicks and focus depend on it. The tests then check which
- * notifications arrive, how often, whether they come before scrolling, and what the grid shows
- * afterwards.
+ * refuse, and a flag lets a test have it mark double clicks as handled. GridTest builds the window
+ * for each test and stores whether it became active, which every test asserts first because clicks
+ * and focus depend on it. The tests then check which notifications arrive, how often, whether they
+ * come before scrolling, and what the grid shows afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +34,12 @@
         int row, column, value;
         QString cell;
         int scrolled;
+        QPoint position;  // as the grid reported it
     };
     int OnGridNotify(CGridCtrl& grid, GridNotification& n) override {
         heard.push_back({n.code, n.row, n.column, n.value, grid.ItemText(n.row, n.column),
-                         grid.verticalScrollBar()->value()});
+                         grid.verticalScrollBar()->value(), n.position});
+        if (n.code == GRID_DBLCLK) n.handled = handles_double_clicks;
         // operator[] inserts 0 for any code without an entry, so unlisted notifications are
         // answered with 0.
         return answers[n.code];
@@ -51,6 +53,8 @@
     }
     // Begin and end of an edit are accepted unless a test changes these; every other code gets 0.
     std::map<GridNotify, int> answers{{GRID_BEGINEDIT, 1}, {GRID_ENDEDIT, 1}};
+    // Set by a test to play an owner that deals with double clicks itself.
+    bool handles_double_clicks = false;
     std::vector<Heard> heard;
 };
 
@@ -117,6 +121,43 @@
     EXPECT_TRUE(editor->hasFocus());
 }
 
+// The row has the focus, so only the owner's handling keeps the editor shut; the same double click
+// opens it once the owner no longer handles it.
+TEST_F(GridTest, ADoubleClickHandledByTheOwnerOpensNoEditor) {
+    ASSERT_TRUE(active);
+    const QPoint at = CellCentre(*grid, 2, 1);
+    owner.handles_double_clicks = true;
+    EXPECT_EQ(OpenEditor(*grid, 2, 1), nullptr);
+    const auto handled = owner.Of(GRID_DBLCLK);
+    ASSERT_EQ(handled.size(), 1u);
+    EXPECT_EQ(handled[0].row, 2);
+    EXPECT_EQ(handled[0].column, 1);
+    EXPECT_EQ(handled[0].position, at);
+    EXPECT_TRUE(owner.Of(GRID_BEGINEDIT).empty());  // not even asked
+
+    owner.handles_double_clicks = false;
+    DoubleClickCell(*grid, 2, 1);
+    EXPECT_NE(grid->Editor(), nullptr);
+    EXPECT_EQ(owner.Of(GRID_BEGINEDIT).size(), 1u);
+}
+
+TEST_F(GridTest, ADoubleClickOffTheCellsIsReportedWithoutACellAndOpensNoEditor) {
+    ASSERT_TRUE(active);
+    grid->setRowCount(2);  // leaves free space below the rows
+    ClickCell(*grid, 1, 1);
+    const QPoint at = grid->viewport()->rect().bottomRight() - QPoint(5, 5);
+    ASSERT_FALSE(grid->indexAt(at).isValid());
+    QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, {},
+                       grid->viewport()->mapTo(&window, at));
+    const auto reports = owner.Of(GRID_DBLCLK);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].row, -1);
+    EXPECT_EQ(reports[0].column, -1);
+    EXPECT_EQ(reports[0].position, at);
+    EXPECT_TRUE(owner.Of(GRID_BEGINEDIT).empty());
+    EXPECT_EQ(grid->Editor(), nullptr);
+}
+
 TEST_F(GridTest, OnlyACommittedChangedTextIsReportedAndARefusalRestoresTheCell) {
     ASSERT_TRUE(active);
     struct Case {
